The SIGKILL durability test says that no line is stored more than twice, but it only bounds the total number of rows. It should hold each line it reads back to that limit, and should fail when the store contains a message that no client sent.

After the restart, the test checks that each line in want is also in got, and then applies one upper bound, msgs.size() <= want.size() + kLines * 16. The comment above that bound promises more than the bound proves: it says that no line is stored more than twice, yet a total says nothing about how the extra rows are distributed. The loop over want has a similar gap, because it finds lost lines but never looks at a message in the store that is missing from want.

Suppose one line is stored five times and every other line once. Then msgs.size() is want.size() + 4, which is within the allowance, so the present test passes. With a count per message, that line has five copies, and ASSERT_LE(n, 2) stops the test and prints the line. Now suppose replay stores a truncated line next to the complete ones. That adds a single row, the bound still holds and no wanted line is missing, so the test passes today. With the new check, want.contains(line) is false for the fragment and the test fails.

I count into a std::map built from msgs, because got has already collapsed the duplicates and cannot answer the question. Tightening the allowance on the total would not help: a legitimate replay can add many rows, while a single line with three copies adds only two. I keep the total bound, since it limits how much may be replayed altogether, which a limit of two copies per line does not. The map needs its own standard include.

Two copies must remain acceptable, because the kill can fall between commit and removal, and the batch is then replayed once. I use ASSERT rather than EXPECT, as the loop for lost lines does, so that a badly broken replay reports one clear line instead of a flood. The counts describe the rows in msgs at the moment they were read, so a copy written after that read would not be noticed. The same is already true of the total bound.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -61,8 +62,15 @@
     ASSERT_TRUE(got.contains(line)) << "lost after 200: " << line;
   }
   // At-least-once: a batch may be replayed when the kill fell between commit and removal,
-  // but no line is stored more than twice.
+  // but no line is stored more than twice, and nothing is stored that no client sent.
   EXPECT_LE(msgs.size(), want.size() + kLines * 16);
+  // The total alone would let one line take up the whole allowance, so count each line.
+  std::map<std::string, int> copies;
+  for (const auto& msg : msgs) ++copies[msg];
+  for (const auto& [line, n] : copies) {
+    ASSERT_TRUE(want.contains(line)) << "stored but never sent: " << line;
+    ASSERT_LE(n, 2) << "replayed more than once: " << line;
+  }
   EXPECT_EQ(server->Stop(), 0);
 }
 
